The last path computes pi/2 from its series at every working width, even when the result does not depend on it. For a cosine argument below pi/4 the reduction multiplies pi/2 by zero and subtracts nothing. For an arc cosine argument above 0.5 the value is computed and then dropped. This path is already the slow one, and it repeats that work each time the width is raised. Please have cos and acos compute pi/2 only for arguments whose result uses it. Values, error bounds and signs must stay exactly as they are.

In `cos_last_value` the reduction always runs in full. It calls `pio2_at(kp, w + guard)`, multiplies by `k`, shifts the guard bits away, compares the product with `r` and subtracts the smaller from the larger. When `quarter_turns_exactly` returns 0, the product is zero, so `below` is false and `r` loses nothing. The whole sequence then leaves `r` as `fixed_of` made it.

`acos_last_value` has the same weakness in another shape. It fills `pi` right after the asin series, before it looks at the sign of the argument. The branch for `ax <= 0.5` needs pi/2 for either sign, and the branch for larger `ax` needs it only when `x < 0`. For `x` above 0.5 the result is the doubled series alone, and `pi` is never read again. Since `fraction_bits` holds 224, 352 and 608, an argument that is hard to round can pay for an unused pi/2 up to three times, each time wider than before.

Take `cos_last_value(0.5, 224)`. Here 0.5 times 2/pi is about 0.318, so `k` is 0. The present lines evaluate pi/2 with 352 fraction bits, multiply it by zero, and subtract that zero from `r`, which is 2^223. With the new lines the reduction returns false at once and `r` is still 2^223, so the series receives the same input. For `x = 3` the value of `k` is 2, because 3 times 2/pi is about 1.91. There pi/2 is still computed, 3 lies below pi, and `r` becomes pi - 3, about 0.14159 in units of 2^-w, with `below` true as it is today.

For acos, `x = 0.75` makes the present code evaluate pi/2 with 288 fraction bits at the first width, shift it down by 64, and then return twice the series without touching it. The new code goes straight to the doubling. For `x = -0.75` the result is pi minus the doubled series, so pi/2 is computed inside the `x < 0` branch, just before it is doubled.

I move the cosine's reduction into a function of its own, `take_quarter_turns`, which updates `r` in place and returns what used to be `below`. The alternative is to wrap the existing block in `if (k != 0)`, but then `below` has to become a mutable variable assigned inside nested branches, and `out.v` keeps serving as scratch space for the reduction. A separate function turns the zero case into one early return and keeps the three temporaries out of `cos_last_value`. The cost is one more `big` on the stack, which is acceptable on this path.

In acos the evaluation now happens in two branches, so the pair of a call with 64 spare bits and a shift would be written twice. I put the pair into `pio2_cut`, which also gives the remark about one unit a single place to live. Keeping a computed pi/2 between calls would also save time, but it would bring stored state into functions that take only an argument and a width, and the arguments in question need no pi/2 at all.

The error bounds stay as they are. With `k` equal to 0 the reduced argument is exact, so a bound that allows one unit for it is merely generous. I could tighten it for that case, but then `err` would change for callers that compare it, and the derivation in HACKING.md would probably need another case. In acos the amounts added to `err` belong to branches that still use pi/2. The `pi` variable also serves as scratch earlier in the function, which is harmless as long as `pio2_at` overwrites its output; its opening lines should be checked for that.

Tests should pin the limbs of `v`, `err` and `negative` at all three widths for arguments on both sides of each boundary. For the cosine these are the doubles next to pi/4, plus one argument below and one above a multiple of pi/2. For the arc cosine they are 0.5 and the next double up, their negatives, and both 1 and -1. At `x = 1` the doubled series should still be zero, and at `x = -1` the value must still come from pi alone.

@@ -46,6 +46,12 @@
   big_sub(out, neg);
 }
 
+// pi/2 2^w within 1 unit: 64 spare bits take up the error of pio2_at.
+void pio2_cut(big& out, int w) {
+  pio2_at(out, w + 64);
+  big_shr(out, 64);
+}
+
 // m 2^e 2^w, cut to an integer.
 void fixed_of(big& out, u64 m, int e, int w) {
   big_set(out, m);
@@ -93,6 +99,24 @@
   big_shr(p, 384 - e);
   bool rest;
   return big_bits_from(p, 0, rest).lo;
+}
+
+// r to |r - k pi/2 2^w|, within 1 unit when r comes in exact; true when r
+// was below k pi/2. For k = 0 r stays as it is, and pi/2 is not computed.
+bool take_quarter_turns(big& r, u64 k, int w) {
+  if (k == 0) return false;
+  big kp, kb, turns;
+  pio2_at(kp, w + guard);
+  big_set(kb, k);
+  big_mul(kp, kb, turns);
+  big_shr(turns, guard);  // the one cut
+  if (big_cmp(r, turns) < 0) {
+    big_sub(turns, r);
+    r = turns;
+    return true;
+  }
+  big_sub(r, turns);
+  return false;
 }
 
 // sum of (-1)^n x^(2n + j) / (2n + j)! for j = 0 (cos) or 1 (sin): terms
@@ -160,21 +184,10 @@
   const u64 k = quarter_turns_exactly(m, e);
   last_value out{};
   out.w = w;
-  // r = |x - k pi/2| within 1 unit: x 2^w is exact (e + w > 0), k pi/2 is
-  // cut once
-  big r, kp, kb;
+  // r = ||x| - k pi/2| within 1 unit: |x| 2^w is exact (e + w > 0)
+  big r;
   fixed_of(r, m, e, w);
-  pio2_at(kp, w + guard);
-  big_set(kb, k);
-  big_mul(kp, kb, out.v);
-  big_shr(out.v, guard);
-  const bool below = big_cmp(r, out.v) < 0;
-  if (below) {
-    big_sub(out.v, r);
-    r = out.v;
-  } else {
-    big_sub(r, out.v);
-  }
+  const bool below = take_quarter_turns(r, k, w);
   // cos(k pi/2 + r) = cos r, -sin r, -cos r, sin r
   const bool sine = k & 1;
   const int terms = sin_cos_series(r, sine, w, out.v);
@@ -202,9 +215,9 @@
   }
   const int terms = asin_series(z, u, w, out.v);
   const u64 series = 4 * static_cast<u64>(terms) + 2;
-  pio2_at(pi, w + 64);
-  big_shr(pi, 64);  // pi/2 within 1 unit
+  // pi/2 only where the result uses it: not for x > 1/2
   if (ax <= 0.5) {
+    pio2_cut(pi, w);
     if (x < 0) {
       big_add(out.v, pi);
     } else {
@@ -217,6 +230,7 @@
   big_add(out.v, out.v);
   out.err = 2 * series;
   if (x < 0) {
+    pio2_cut(pi, w);
     big_add(pi, pi);
     big_sub(pi, out.v);
     out.v = pi;
